A dormant zombie keeps its walking state until the timer runs out, even when it has already come to the point it was wandering to, so it can spend the remaining seconds walking on the spot. It should go over to standing once it reaches that point. The timer should still end walks that do not get there, and a zombie following a brain lure should not be cut short by passing its old wander point.

`ThiefIdle::Update` counts `_idleTimer` down and considers a change of state only when it is at or below zero. The comment above the function says so outright: walking ends by the timer, whether or not the wander point was reached. If the walk time drawn is longer than the trip needs, the agent has nowhere left to go while `_idleState` is still `Walk`. The zombie then probably plays its walk animation in place until the timer expires.

The state change itself is already right, so I only need a second reason to enter it. I compute `arrived` before the timer check and let either condition open the block. Since `arrived` requires `IdleState::Walk`, an early entry always takes the walking branch, which probably draws a fresh standing time and stops the agent just as an expired timer does. Standing zombies still wait for their timer. I could ask the agent for `remainingDistance()` instead, but what it returns without a path, or while one is pending, would have to be checked first. Comparing the zombie's position with `myDestination` needs neither the agent nor a path.

The tolerance must be wider than the agent's own stopping distance, or the zombie could halt just short and never count as arrived. I therefore build it from `DEFAULT_STOP_DIST`, which is 0.2 m, plus 0.3 m of slack. Ground distance and height are tested separately. A small gap between the body's root and the mesh should not matter, but a point on the floor above must not count as reached when the zombie passes beneath it, so the height may differ by at most 1 m. A destination with a non-finite coordinate fails the comparison, which leaves that walk to the timer. The same goes for a point the zombie cannot get close to.

A brain lure needs its own condition. `UpdateNavigation` probably sends the agent to the brain while `myDestination` keeps the old wander point, so passing that point would otherwise stop a lured zombie. Requiring `chasingBrain` to be false avoids this, and the timer goes on applying to a lured zombie as it does today. Two comments also have to change, the one above `Update` and the summary at the top, because both describe the timer as the sole thing that governs the alternation.

Take a walking zombie at (10, 0, 4) with its goal at (10.3, 0.1, 4), 6 s on the timer and a frame of 0.02 s. Today the timer drops to 5.98, the condition is false and the walk goes on for nearly 6 s more. With the new check the ground distance is 0.3 m and the height difference 0.1 m, so the block is entered in this frame. With the goal at (10.3, 3, 4) the height difference of 3 m keeps it walking. A test should pin down both cases, a lured zombie close to its old wander point, and a walk that still ends by the timer far from its goal.

@@ -4,7 +4,8 @@
  * the agent at a later step. `SetAgentMode` keeps agent and obstacle in opposition: the obstacle
  * may stand only while the agent is disabled. `Base_Update` ticks the effects and then navigation,
  * radius and links, or disables the agent when the zombie may not move. The dormant zombie at the
- * end uses the same navigation but alternates standing and wandering by a timer.
+ * end uses the same navigation but alternates standing and wandering by a timer, and stands early
+ * once it has reached its wander point.
  */
 #include "enemies/ThiefController.h"
 
@@ -43,6 +44,21 @@
 std::string Text(glm::vec3 v)
 {
     return Engine::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// How near a dormant zombie must come to its wander point, in metres along the ground. Wider than
+// the agent's stopping distance, so that an agent that halts a little short still counts.
+constexpr float kWanderReach = ThiefController::DEFAULT_STOP_DIST + 0.3f;
+// The height difference allowed with it, in metres; less than a storey, so that passing below a
+// point on the floor above is not an arrival.
+constexpr float kWanderReachHeight = 1.0f;
+
+// False for a goal that is not finite.
+bool HasReachedWanderPoint(glm::vec3 position, glm::vec3 goal)
+{
+    const glm::vec3 offset = goal - position;
+    return std::hypot(offset.x, offset.z) <= kWanderReach &&
+           std::abs(offset.y) <= kWanderReachHeight;
 }
 }  // namespace
 
@@ -662,7 +678,8 @@
 }
 
 // Replaces the base step instead of extending it: effects and link crossing are not run here.
-// Walking ends by the timer, whether or not the wander point was reached.
+// Walking ends when the wander point is reached or by the timer, whichever comes first; standing
+// ends by the timer alone.
 void ThiefIdle::Update()
 {
     if (thief == nullptr)
@@ -671,7 +688,11 @@
     }
     using Constants::GameGlobals;
     _idleTimer -= Engine::Time::deltaTime();
-    if (_idleTimer <= 0)
+    // A lured zombie heads for the brain while `myDestination` keeps the wander point, so passing
+    // that point does not end its walk.
+    const bool arrived = _idleState == IdleState::Walk && !chasingBrain &&
+                         HasReachedWanderPoint(thief->position(), thief->myDestination);
+    if (_idleTimer <= 0 || arrived)
     {
         if (_idleState == IdleState::Walk)
         {
